The contacts tests check the lookups by account one at a time, but nothing in them checks insertUserCard, which puts a user's name, icon, champflag, crowntype and authtype into a caller's map. A misspelled key, or a value left over from another user, would go unnoticed. Please cover the card for own, friend, cached and unknown accounts. Also cover a map that already holds values, where the five fields must be replaced and other entries kept. A card should also show a stranger's name once the service's details arrive, and a friend's new name after a rename.

The getter test walks a table of accounts and asks one getter at a time, for example getLegalizeTag, getUserid and inBlackList, each against its own column. None of these calls goes through insertUserCard. That function is a public member of ImContactsManager, and its contract is to put the account's "name", "icon", "champflag", "crowntype" and "authtype" into the given map, with the values that the matching getters return. The getters can all be right while the card is wrong.

What is specific to the card is the set of keys and the way it writes into the map. The keys do not follow the getters: getLogo answers under "icon", and the type keys are all lower case. A typo such as "crownType" would compile, and a reader of the map would simply get an invalid QVariant. QVariant turns that into an empty text or 0, which looks like a plausible answer. The tests therefore need to tell an absent key from an empty value.

For this I want a small helper, CardFields, which reads the five keys in a fixed order and returns a QStringList. It passes "(missing)" as the default to QVariantMap::value, so an absent "icon" reads as "(missing)" while a present but empty one reads as "". Returning a list lets one EXPECT_EQ cover the whole card, and a failure should show all five fields at once. A second helper, UserCard, fills a fresh map for the common case where earlier contents do not matter.

Comparing two QVariantMap objects directly would be shorter, but it would tie the test to the exact variant type of each value and would probably print poorly on failure. The contract is about the values, so comparing them as text is enough. The numbers stay distinguishable: an unknown crown type is "-1", and a real 0 is "0".

The getter table is the natural place for the breadth. Each of its rows already carries the expected name, logo and three numbers, so the card can be held against the same columns without a second set of expectations. The own account, a friend, a cached stranger and an unknown account then all get a card check. I compare with the table's values and not with fresh getter calls, because a fault shared by a getter and the card would otherwise cancel out.

The table cannot show what happens to a map that is already in use, since UserCard always starts with an empty one. That needs a test of its own, with a single map that begins with a "time" of 7 and a stale "name". The card of friend 20001 goes in first and must read "A", "a.png", "2", "1", "3". The own card follows with "Own Name", "own.png", "6", "2", "3", and then the unknown account 30001 with "", "", "0", "-1", "-1".

The order of those three matters. The unknown account comes last because it is the one for which an implementation might be tempted to write nothing. If it skipped empty values, the map would still hold "Own Name" and "own.png" from the previous step, and the third comparison would fail. With the present tests such a mistake passes, as no check ever looks at a card. After the loop, "time" must still be 7, and the keys must be the five fields plus "time", which also rules out a card that writes extra keys.

Two later tests deal with data that changes while the program runs. In the service test, account 20077 has an empty name before the request and "Remote Name" after the answer. The card should make the same move, from the unknown values to the arrived name. I do not want to guess what the test peer reports for the other fields of a user whose name is set but whose icon or flags may be defaults. So after the answer I pin the name exactly and require the remaining four fields to agree with the getters.

In the rename test, the friend's entity is already asserted to carry the new name once the detail has arrived. One more check there takes the first field of the card and expects the same name, for instance "Joanna" for 20002. It comes after the assertion on the entity, so a detail that never reached the friend still fails there first, and a failure of the card check points at the card itself.

No production code has to change for this, because the expectations follow from the documented contract and from values that the neighbouring checks already use. The existing checks all stay as they are. The one assumption I rely on is that the map is filled by plain insertion, which leaves foreign keys alone. The function's name and its pointer parameter both suggest that, and the new test turns it into a stated requirement.

@@ -106,6 +106,22 @@
   for (int row = 0; row < model->rowCount(); ++row)
     accounts << model->data(model->index(row, 0), ImBaseListModel::kObjectRole).value<ImUserEntity*>()->account();
   return accounts;
+}
+
+// The five fields of a user card in a fixed order, the numbers as text. A key the map does not hold
+// reads "(missing)", which tells it apart from a field that is there but empty.
+QStringList CardFields(const QVariantMap& card) {
+  QStringList fields;
+  for (const char* key : {"name", "icon", "champflag", "crowntype", "authtype"})
+    fields << card.value(key, "(missing)").toString();
+  return fields;
+}
+
+// The account's card, put into a map that was empty before.
+QStringList UserCard(const QString& account) {
+  QVariantMap card;
+  contacts()->insertUserCard(account, &card);
+  return CardFields(card);
 }
 
 // An opened account: the own profile in the companion database, the friends
@@ -465,7 +481,41 @@
     EXPECT_EQ(contacts()->getUserid(r.account), r.userid);
     EXPECT_EQ(contacts()->getUserEntity(r.account) != nullptr, r.entity);
     EXPECT_EQ(contacts()->inBlackList(r.account), r.blocked);
-  }
+    // The card is held against the table and not against the getters, so a fault they share shows.
+    EXPECT_EQ(UserCard(r.account),
+              (QStringList{QString::fromUtf8(r.name), r.logo, QString::number(r.champflag),
+                           QString::number(r.crownType), QString::number(r.authType)}));
+  }
+}
+
+// A card may go into a map that holds other values already, among them the
+// fields of another user's card.
+TEST_F(ContactsTest, AUserCardReplacesItsFieldsAndKeepsTheOthersOfTheMap) {
+  TContactRow friendRow = Friend(20001, "A", "a", "a");
+  friendRow.logo = "a.png";
+  friendRow.champflag = 2;
+  friendRow.crowntype = 1;
+  friendRow.authtype = 3;
+  Open({friendRow});
+  contacts()->initData();
+  // All cards go into the same map. The unknown account comes last: its empty texts have to replace
+  // the name and the icon of the own account.
+  const struct {
+    const char* account;
+    QStringList fields;
+  } cases[] = {
+      {"20001@vorda.test", {"A", "a.png", "2", "1", "3"}},
+      {kOwn, {"Own Name", "own.png", "6", "2", "3"}},
+      {"30001@vorda.test", {"", "", "0", "-1", "-1"}},
+  };
+  QVariantMap card{{"time", 7}, {"name", "stale"}};
+  for (const auto& c : cases) {
+    contacts()->insertUserCard(c.account, &card);
+    EXPECT_EQ(CardFields(card), c.fields) << c.account;
+  }
+  EXPECT_EQ(card.value("time").toInt(), 7) << "a value that is no part of the card stays";
+  EXPECT_EQ(QStringList(card.keys()),
+            (QStringList{"authtype", "champflag", "crowntype", "icon", "name", "time"}));
 }
 
 TEST_F(ContactsTest, RemarksAreReadForTheWholeAccountTextOnly) {
@@ -970,6 +1020,7 @@
   g_users->Users().AddUser(stranger);
   // 20077 is neither a friend nor in the database, and so far only the peer knows the name.
   EXPECT_EQ(contacts()->getName("20077@vorda.test"), "");
+  EXPECT_EQ(UserCard("20077@vorda.test"), (QStringList{"", "", "0", "-1", "-1"}));
   // The id ties the recorded answer to this request, so the wait below ends with its answer and
   // not with another one.
   const int dialog = bridge()->CreateDialogID();
@@ -980,6 +1031,12 @@
   // recorded.
   ASSERT_TRUE(RunEventsUntil([&] { return g_recorder->find(kPostAnswer, dialog) != nullptr; }));
   EXPECT_EQ(contacts()->getName("20077@vorda.test"), "Remote Name");
+  const QStringList card = UserCard("20077@vorda.test");
+  EXPECT_EQ(card.first(), "Remote Name");
+  EXPECT_EQ(card.mid(1), (QStringList{contacts()->getLogo("20077@vorda.test"),
+                                      QString::number(contacts()->getChampflag("20077@vorda.test")),
+                                      QString::number(contacts()->getCrownType("20077@vorda.test")),
+                                      QString::number(contacts()->getAuthType("20077@vorda.test"))}));
   EXPECT_EQ(contacts()->getName(kOwn), "Own Name");
   EXPECT_EQ(contacts()->getUserEntity("20077@vorda.test"), nullptr) << "a detail makes no friend";
 }
@@ -1021,6 +1078,7 @@
     // Checked first, so a detail that did not reach the friend is told apart from a proxy that did
     // not react to it.
     ASSERT_EQ(contacts()->getUserEntity(QString::fromStdString(user.account))->name(), QString(c.name));
+    EXPECT_EQ(UserCard(QString::fromStdString(user.account)).first(), QString(c.name)) << "the card is renamed too";
     EXPECT_EQ(Accounts(proxy()), c.shown) << "after the rename to " << c.name;
   }
 }
